Several runs in the program tests check that a probe's exit procedure is asked after a given count of frames, but they do not notice if it was also asked earlier. A program that refuses the close can therefore ask too soon and still pass. These runs should fail on any question that comes before or between the expected ones. Please also cover repeated refusals, repeated pauses by deactivating or minimising, a script that runs out after a pause or a refusal, and a short frame limit. A failure in the table should show the run's script too.

The table in this test holds one row per run of a program, and the loop below it starts each run, compares the exit code, checks the expected lines with ExpectInOrder and then checks the absent texts. For most rows about closing, the expected line is a text such as "exit asked after 15 frames", which a probe writes when its exit procedure is asked. The frame count in that text is the real subject of these rows, because it shows when the program was asked to end.

ExpectInOrder answers a different question. As its comment says, it checks that the given lines appear in the output in the given order. Other output may stand between them, which suits the trace lines, since a trace naturally holds more than a row mentions. For the exit question this is too permissive: a question that comes at the wrong frame is simply other output, and the row still passes as long as the expected question follows it.

The row with refuse-close=1000 and the script "7 move 1 1" shows the gap best. It expects "exit asked after 8 frames". Suppose the program wrongly asks after 3 frames as well. The probe refuses, the program goes on, and the output holds the question after 3 frames followed by the one after 8. Under the present check the row passes, because the text with 8 is there. With the new check, the first question found is the one with 3, it differs from the expected text with 8, and the row fails.

I could list the wrong texts in absent, but a row would then need one text for every frame count that must not appear, which is unworkable. A blanket absent entry for "exit asked" is impossible in a row that also expects the question. Making ExpectInOrder itself strict is no better, because the trace rows rely on skipping what they do not name. So the exit questions deserve their own check, and each row should state its frame counts as numbers.

ExpectExitsAsked therefore takes the output and a list of counts. For each count it searches for the next "exit asked after ", wherever that is, and compares the text found there with the complete expected text, including the number and " frames". Then it continues behind that text. Because the search stops at every question rather than only at the expected one, a question before the first count or between two counts is a failure. The word " frames" stays part of the comparison, so the rows that move to numbers lose nothing that they check today.

The check deliberately says nothing about questions after the last listed count. The refuse-close=1000 row is the reason: its comment says that such a program is ended 60 frames later all the same, and whether the exit procedure is asked again at that point is a matter I do not want to fix by guessing. An empty list checks nothing, so the rows about configuring, usage and bad options need no change. The comments on the helper and on ProgramRun speak of the first questions, so that nobody takes the list for a complete one.

In ProgramRun the counts go into a new last member, exits, with an empty default. That keeps every existing row valid as written, because absent already has a default and many rows omit it. The price is that a row with counts has to write two empty lists before them. I accept that, since placing the member earlier would shift the arguments of all other rows. The frameless probe's row keeps "exit asked" in lines, because that expectation holds no frame count.

Repeated refusals come next. The present refusing row closes once with the escape key and once with the window, so two plain closes in a row are not pinned down there. With refuse-close=1 and closes at 5 and 12, I expect questions after 5 and 12 frames. With refuse-close=2 and a further close at 20, I expect 5, 12 and 20. Nothing pauses the program in these scripts, so the script's frame numbers and the program's counts agree, just as they do in the existing row with 10 and 30.

For pauses, the existing rows give the arithmetic. A program deactivated at 5, activated at 50 and closed at 60 asks after 15 frames, that is 5 before the pause and 10 after it. The minimised program runs 5 and 5, which makes 10. Each of these scripts pauses only once, so a frame that slips in only at a second pause, or when one kind of pause follows the other, goes unnoticed.

A separate test suits this better than more rows, because the scripts follow one pattern. It goes through both kinds of pause as the first and as the second, with pauses of 15 and 45 script frames. With 15, the script stops at 5, resumes at 20, stops at 30, resumes at 45 and closes at 55. With 45, the close comes at 115. In both cases the program runs 5, 10 and 10 frames, so the expected count is 25 in all eight runs, whatever the length of the pauses.

The rows for a script that runs out say that the close comes the frame after the last event, so an event at 7 gives a question after 8 frames. Two combinations follow from that. If the last event is the activation at 50 after a pause from 5, the close comes at 51 and the program has run 6 frames. If a close at 5 is refused and the last event is at 7, the questions come after 5 and 8 frames. I also add a limit of 10 with --max-frames beside the limit of 3600, so that a small value is covered too.

The trace message needs attention as well. It names the program and its arguments, yet several rows use probe_app with empty arguments and differ only in their script. When one of them fails, the message cannot tell them apart directly. Adding run.script after a line break solves this, and the generated pause test uses its script as its trace for the same reason. RunProgram already takes the script as a string and passes it to the program through a temporary file, so no other file has to change.

What the tests should pin down is the sequence of questions up to the last expected one, the exit code beside it, and the count across pauses. The one assumption that deserves a check when the tests run is that refuse-close=N refuses exactly the first N questions, which the option's form suggests and which is probably so. The new runs use only commands and options that other rows already use, and each adds one short headless start, so the cost in time should probably stay small beside the 3600-frame run.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Checks the first times the program asked its exit procedure: once after
+// each of these counts of frames, in this order, and not before or between.
+// What it asks after the last of them is not checked.
+void ExpectExitsAsked(const std::string& output, const std::vector<int>& frames) {
+    const std::string asked = "exit asked after ";
+    size_t at = 0;
+    for (const int count : frames) {
+        const std::string expected = asked + std::to_string(count) + " frames";
+        const size_t found = output.find(asked, at);
+        ASSERT_NE(found, std::string::npos) << "'" << expected << "' missing in:\n" << output;
+        ASSERT_EQ(output.substr(found, expected.size()), expected) << "in:\n" << output;
+        at = found + expected.size();
+    }
+}
+
 // Checks that the lines appear in the output in this order.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -26,13 +41,15 @@
 }
 
 // A run of a program: its exit status, lines its output holds in this
-// order, and texts it must not hold.
+// order, texts it must not hold, and the counts of frames after which it
+// first asks its exit procedure.
 struct ProgramRun {
     const char* program;
     const char* arguments;
     const char* script;
     int exitCode;
     std::vector<std::string> lines, absent = {};
+    std::vector<int> exits = {};
 };
 
 TEST(Program, EachRunEndsAsItsOptionsAndScriptSay) {
@@ -44,18 +61,21 @@
           "trace: DestroyWindow", "trace: ClipCursor", "trace: PostQuitMessage"}},
         // Once quitting, deactivation no longer stops the frames.
         {"probe_app", "refuse-close=1", "10 press esc\n11 release esc\n20 deactivate\n30 close\n", 0,
-         {"exit asked after 10 frames", "exit asked after 30 frames"}},
+         {}, {}, {10, 30}},
+        // Every close asks the exit procedure anew, until one is not refused.
+        {"probe_app", "refuse-close=1", "5 close\n12 close\n", 0, {}, {}, {5, 12}},
+        {"probe_app", "refuse-close=2", "5 close\n12 close\n20 close\n", 0, {}, {}, {5, 12, 20}},
         // RequestQuit asks the exit procedure before returning.
-        {"probe_app", "quit-at=7", "1000 close\n", 0, {"exit asked after 7 frames"}},
+        {"probe_app", "quit-at=7", "1000 close\n", 0, {}, {}, {7}},
         // No frames run while inactive or minimised.
-        {"probe_app", "", "5 deactivate\n50 activate\n60 close\n", 0, {"exit asked after 15 frames"}},
-        {"probe_app", "", "5 minimize\n40 restore\n45 close\n", 0, {"exit asked after 10 frames"}},
+        {"probe_app", "", "5 deactivate\n50 activate\n60 close\n", 0, {}, {}, {15}},
+        {"probe_app", "", "5 minimize\n40 restore\n45 close\n", 0, {}, {}, {10}},
         {"probe_frameless_app", "", "10 press esc\n", 0, {"exit asked"}},
         // Configure mode runs only the configure hook.
         {"probe_configure_app", "", "5 close\n", 0, {"AppConfigure"}, {"AppInit", "exit asked"}},
         // A screen saver reads its command line; a preview into a window that
         // does not exist, no switch or an unknown one: the program just ends.
-        {"probe_screen_saver_app", "/s", "5 close\n", 0, {"exit asked after 5 frames"}},
+        {"probe_screen_saver_app", "/s", "5 close\n", 0, {}, {}, {5}},
         {"probe_screen_saver_app", "-C", "5 close\n", 0, {"AppConfigure"}, {"AppInit"}},
         {"probe_screen_saver_app", "/p 12345", "5 close\n", 0, {}, {"AppInit", "AppConfigure"}},
         {"probe_screen_saver_app", "", "5 close\n", 0, {}, {"AppInit", "AppConfigure"}},
@@ -63,9 +83,14 @@
         {"probe_screen_saver_app", "s", "5 close\n", 0, {}, {"AppInit", "AppConfigure"}},
         // A script that runs out closes the program the frame after; one that
         // refuses is ended 60 frames later all the same.
-        {"probe_app", "", "7 move 1 1\n", 0, {"exit asked after 8 frames"}},
-        {"probe_app", "refuse-close=1000", "7 move 1 1\n", 0, {"exit asked after 8 frames"}},
-        {"probe_app", "--headless --max-frames=3600", "", 0, {"exit asked after 3600 frames"}},
+        {"probe_app", "", "7 move 1 1\n", 0, {}, {}, {8}},
+        {"probe_app", "refuse-close=1000", "7 move 1 1\n", 0, {}, {}, {8}},
+        // The same holds after a pause and after a close that was refused.
+        {"probe_app", "", "5 deactivate\n50 activate\n", 0, {}, {}, {6}},
+        {"probe_app", "refuse-close=1", "5 close\n7 move 1 1\n", 0, {}, {}, {5, 8}},
+        // Without a script, the limit on frames closes the program.
+        {"probe_app", "--headless --max-frames=10", "", 0, {}, {}, {10}},
+        {"probe_app", "--headless --max-frames=3600", "", 0, {}, {}, {3600}},
         // Bad options and scripts are reported clearly.
         {"probe_app", "--scale=0 --headless", "", 2, {"bad value for --scale"}},
         {"probe_app", "--frobnicate", "", 2, {"unknown option --frobnicate"}},
@@ -80,13 +105,47 @@
         {"draw_probe_app", "--window", "3 close\n", 0, {"display depth=16 full=0"}},
     };
     for (const ProgramRun& run : runs) {
-        SCOPED_TRACE(std::string(run.program) + " " + run.arguments);
+        // Some runs differ only in their script.
+        SCOPED_TRACE(std::string(run.program) + " " + run.arguments + "\n" + run.script);
         const RunResult r = RunProgram(run.program, run.arguments, run.script);
         EXPECT_EQ(r.exitCode, run.exitCode) << r.output;
         ExpectInOrder(r.output, run.lines);
+        ExpectExitsAsked(r.output, run.exits);
         for (const std::string& text : run.absent) EXPECT_EQ(r.output.find(text), std::string::npos) << r.output;
         if (std::string(run.arguments) == "--help" || std::string(run.arguments) == "-h") {
             EXPECT_EQ(r.output.find("usage: "), 0u) << r.output;
+        }
+    }
+}
+
+// A program paused twice, in either way and for a short or a long time,
+// counts the frames around the pauses and none within them.
+TEST(Program, RepeatedPausesOfEitherKindAddNoFrames) {
+    struct Pause {
+        const char* stop;
+        const char* resume;
+    };
+    const Pause pauses[] = {{"deactivate", "activate"}, {"minimize", "restore"}};
+    for (const Pause& first : pauses) {
+        for (const Pause& second : pauses) {
+            for (const int length : {15, 45}) {
+                // 5 frames before the first pause, 10 between the two and 10
+                // more before the close.
+                int at = 5;
+                std::string script = std::to_string(at) + " " + first.stop + "\n";
+                at += length;
+                script += std::to_string(at) + " " + first.resume + "\n";
+                at += 10;
+                script += std::to_string(at) + " " + second.stop + "\n";
+                at += length;
+                script += std::to_string(at) + " " + second.resume + "\n";
+                at += 10;
+                script += std::to_string(at) + " close\n";
+                SCOPED_TRACE(script);
+                const RunResult r = RunProgram("probe_app", "", script);
+                EXPECT_EQ(r.exitCode, 0) << r.output;
+                ExpectExitsAsked(r.output, {25});
+            }
         }
     }
 }
